`watch` does not reliably keep to `--count` and `--timeout`. A misspelled option, or one without its number, is silently ignored, so a watch meant to be bounded can run forever. The count includes malformed frame lines that are never printed, and misses frames printed before the simulator's "ok". Frames already received when the time runs out are lost.

Arguments that `watch` does not understand should end in the usage text, a line naming the problem, and exit code 2. The count should match the frames printed, and received frames should still be delivered. The help should explain how a watch ends.

The two options of `watch` exist so that a script can start a watch and be sure that it ends. Today that holds only if the options are typed perfectly and the frames arrive in the expected order. I see four separate ways in which the limits go wrong. They belong together, because in each of them the watch ends at a different point than its options say.

The first is the option loop. It runs while `i + 1 < args.size()`, so an argument without a partner is never looked at. With `watch --count`, `args` holds one element, the condition is 1 < 1, and the body does not run. `count` stays at -1, which means no limit, and the tool watches until the connection is lost. The user asked for a bound and got none, without a word about it.

The second is in the same loop. A name that is neither `--count` nor `--timeout` matches no branch, and there is no final `else`. So `watch --counts 3` converts the 3 successfully, stores it nowhere and again runs without a limit. Only a value that is not a number is refused today, with the usage text and exit code 2. That is the right reaction, and it should cover the other mistakes as well.

The third is what gets counted. `printFrameLine` returns early for a line with fewer than three parts, but the watch loop increments `seen` after the call regardless. Suppose `watch --count 1` receives `frame 5` and then `frame 5 0 3400`. Today the first line prints nothing, `seen` becomes 1, and the tool exits with 0 and no frame on stdout. Afterwards the first line is dropped without counting, the second prints `5 0 34 00`, and only then does the watch succeed.

Counting also goes wrong in the other direction. The loop that reads the answer prints any frame line that arrives before "ok", but `seen` is not even declared until later. A frame that comes ahead of the confirmation is therefore printed and not counted, and `watch --count 1` waits for a second one. Whether the simulator ever sends in that order I cannot tell from the tool; it is probably rare. The loop already accepts such lines, though, so it should treat them consistently.

The fourth is the moment the time runs out. The watch loop computes `left` and returns 1 as soon as it is zero or less, before asking for another line. Take `--count 2 --timeout 2000` and two frames that arrive in one read after 1990 ms. If printing the first one blocks on a slow pipe until 2005 ms, `left` is -5 and the tool returns 1, although the second frame is already in the socket's buffer. The caller sees a timeout for traffic that came in time.

For the options I want a small function, `parseWatchLimits`, that goes through every argument and fails at the first one it does not understand. Changing only the loop bound would not be enough, because the missing partner has to be told apart from a bad number. Inside `main` these cases would bury the command dispatch. The function fills a `WatchLimits` struct holding the two limits and returns a short text for the error, and `main` keeps the decision to print the usage text and return 2.

I print the error text after the usage text rather than before it. The usage text is long, and a line above it would easily scroll out of sight. With `watch --count` the last line then reads `cm33ctl: --count needs a number`, and with `watch --counts 3` it reads `cm33ctl: watch does not know --counts`. A value that is not a number was refused before and still is, now with the same kind of line at the end.

Negative numbers need a decision. Today `--timeout -1` passes the conversion and means no limit, because that is also the default value. A script may use this deliberately, for instance when it always passes both options, so I keep it and mention it in the help. An option given twice also keeps its present meaning, where the later value replaces the earlier one. A count of 0 still ends with success once the simulator has accepted the watch.

For the count, the simplest reliable rule is that `printFrameLine` itself says whether it printed. It becomes a `bool` function, and both places that call it increment `seen` only on true. Repeating the check for three parts at each caller would work too, but then the two conditions could drift apart. `seen` moves up beside the limits so that both loops share it. Frames ahead of "ok" are printed only while the count is not reached, since otherwise `--count 1` could still print two. Other commands are unaffected by that condition, because their count stays at -1.

For the expiry I clamp the remaining time at 0 and still call `readLine`. This relies on `readLine` handing out a complete buffered line before it looks at its limit, which I have to confirm before building on it. With a limit of 0 it then does not wait for new data, so a simulator that keeps sending cannot stretch the watch indefinitely; only what is already buffered is drained. When nothing complete is left, `left == 0` leads to the return value 1 as before. In the example above, the second frame is now printed and the result is 0.

Without `--timeout`, the wait keeps its one-hour pieces. I fold that value into `left` directly, so that -1 no longer serves as a marker there and 0 can only mean that the time has run out. A piece that ends quietly still goes round again, and a lost connection still gives 1. The clamping is done on the 64-bit value from `timer.elapsed()` before the conversion to `int`, so the result always lies between 0 and the requested timeout.

A test should run the tool against a local socket that plays the simulator. It should pin down that `watch --count`, `watch --counts 3` and `watch 5` each give exit code 2, and that they do so without connecting, since the arguments are checked first. It should send `frame 5` before a complete frame with `--count 1` and expect exactly the complete one on stdout. It should also send a frame before "ok" and expect success without a second frame. With `--timeout 0`, a frame that is written together with "ok" should probably arrive in the same read and be printed, but that test depends on how the socket delivers the data and needs some care.

@@ -26,6 +26,8 @@
                  "  notify ID                post a notification id without a message\n"
                  "  history                  every message the program sent: SRC DST BYTES\n"
                  "  watch [--count N] [--timeout MS]  print messages as the program sends them\n"
+                 "                           (ends with 0 after N of them, with 1 when MS run out first;\n"
+                 "                           a limit left out or negative does not apply)\n"
                  "  status                   link state of the simulator\n"
                  "  plug ID PORT PART [SERIAL]  plug a simulated sensor\n"
                  "  unplug ID                unplug it\n"
@@ -75,20 +77,62 @@
 }
 
 // "frame SRC DST HEX" -> "SRC DST 34 00 ..."
-void printFrameLine(const QByteArray &line)
+// True if the line was printed, which is what the count of a watch goes by.
+bool printFrameLine(const QByteArray &line)
 {
     // Lines with fewer than three parts are dropped. The payload may be absent: value(3) is then
     // empty, and trimming removes the blank left behind the destination, so "frame 5 0" prints "5
     // 0".
     const QList<QByteArray> parts = line.split(' ');
     if (parts.size() < 3)
-        return;
+        return false;
     const QString text = QString::fromLatin1(parts[1] + ' ' + parts[2]) + QLatin1Char(' ')
                          + spacedHex(parts.value(3));
     std::printf("%s\n", text.trimmed().toLocal8Bit().constData());
     // stdout is buffered in blocks when it goes to a pipe, so without the flush a reader of watch
     // would get the frames late.
     std::fflush(stdout);
+    return true;
+}
+
+// What ends a watch. -1 means no limit, for the count as for the time.
+struct WatchLimits
+{
+    int count = -1;
+    int timeoutMs = -1;
+
+    bool reached(int seen) const { return count >= 0 && seen >= count; }
+};
+
+// Reads the arguments of watch: options as name and number in pairs, hence the step of 2. False
+// means an argument was not understood, and error then says which. None is passed over, since a
+// lost limit would turn a bounded watch into an endless one. A negative number means no limit, and
+// of an option given twice the later one holds.
+bool parseWatchLimits(const QStringList &args, WatchLimits &limits, QString &error)
+{
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString &name = args[i];
+        int *limit = nullptr;
+        if (name == QLatin1String("--count"))
+            limit = &limits.count;
+        else if (name == QLatin1String("--timeout"))
+            limit = &limits.timeoutMs;
+        if (!limit) {
+            error = QStringLiteral("watch does not know %1").arg(name);
+            return false;
+        }
+        if (i + 1 >= args.size()) {
+            error = QStringLiteral("%1 needs a number").arg(name);
+            return false;
+        }
+        bool ok = false;
+        *limit = args[i + 1].toInt(&ok);
+        if (!ok) {
+            error = QStringLiteral("%1 needs a number, not %2").arg(name, args[i + 1]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Waits for one complete line and returns it without its line end. The limit covers the whole
@@ -139,30 +183,24 @@
     // "frame 3400 1", and raw drops its own name. Arguments other than those of watch are not
     // checked here.
     const QString command = args.takeFirst();
-    // -1 means no limit, for the count as for the time.
-    int count = -1;
-    int timeoutMs = -1;
+    // Only watch sets limits. seen is the number of frames printed so far.
+    WatchLimits limits;
+    int seen = 0;
     QString line;
     if (command == QLatin1String("inject"))
         line = QStringLiteral("frame ") + args.join(QLatin1Char(' '));
     else if (command == QLatin1String("raw"))
         line = args.join(QLatin1Char(' '));
     else if (command == QLatin1String("watch")) {
-        // Options come as name and number in pairs, hence the step of 2. A count of 0 ends with
-        // success as soon as the simulator has accepted the watch.
-        for (int i = 0; i + 1 < args.size(); i += 2) {
-            bool ok = false;
-            const int v = args[i + 1].toInt(&ok);
-            if (!ok) {
-                usage();
-                return 2;
-            }
-            if (args[i] == QLatin1String("--count"))
-                count = v;
-            else if (args[i] == QLatin1String("--timeout"))
-                timeoutMs = v;
-        }
-        // The limits are not sent; the loop at the end of main applies them.
+        QString error;
+        if (!parseWatchLimits(args, limits, error)) {
+            // Behind the long usage text, where it stays in sight.
+            usage();
+            std::fprintf(stderr, "cm33ctl: %s\n", error.toLocal8Bit().constData());
+            return 2;
+        }
+        // The limits are not sent; the loops below apply them. A count of 0 ends with success as
+        // soon as the simulator has accepted the watch.
         line = QStringLiteral("watch");
     } else if (QStringList{"announce", "withdraw", "send", "notify", "history", "status", "help",
                              "plug", "unplug", "sensors", "describe", "converter", "rtc"}.contains(command))
@@ -206,10 +244,14 @@
             std::fprintf(stderr, "cm33ctl: %s\n", reply.constData());
             return 1;
         }
-        if (reply.startsWith("frame "))
-            printFrameLine(reply);
-        else
+        if (reply.startsWith("frame ")) {
+            // A frame ahead of the "ok" of a watch counts like those behind it, and none is
+            // printed beyond the count. Other commands have no limit here.
+            if (!limits.reached(seen) && printFrameLine(reply))
+                ++seen;
+        } else {
             std::printf("%s\n", reply.constData());
+        }
     }
     // For watch, "ok" only confirms the request; the frames follow on the same connection.
     if (command != QLatin1String("watch"))
@@ -221,25 +263,23 @@
     std::fflush(stderr);
     QElapsedTimer timer;
     timer.start();
-    int seen = 0;
-    while (count < 0 || seen < count) {
+    while (!limits.reached(seen)) {
         // The limit covers the whole watch, not the gap between frames: with 2000 ms, 500 remain
-        // after 1500. Running out gives 1, even if no count was asked for.
-        const int left = timeoutMs < 0 ? -1 : int(timeoutMs - timer.elapsed());
-        if (timeoutMs >= 0 && left <= 0)
-            return 1;
-        // Without a limit the wait runs in pieces of one hour. A piece that ends quietly goes
-        // round again, and only a lost connection ends the watch.
-        if (!readLine(socket, reply, left < 0 ? 3600 * 1000 : left)) {
-            if (socket.state() != QLocalSocket::ConnectedState)
+        // after 1500. Without a limit the wait runs in pieces of one hour. A piece that ends
+        // quietly goes round again, and only a lost connection ends the watch.
+        const int left = limits.timeoutMs < 0
+                             ? 3600 * 1000
+                             : int(qMax(qint64(0), limits.timeoutMs - timer.elapsed()));
+        // With 0 left, readLine no longer waits but still hands out lines already received. Once
+        // those are used up, running out gives 1, even if no count was asked for.
+        if (!readLine(socket, reply, left)) {
+            if (left == 0 || socket.state() != QLocalSocket::ConnectedState)
                 return 1;
             continue;
         }
-        // Other lines are passed over and do not count towards the requested number.
-        if (reply.startsWith("frame ")) {
-            printFrameLine(reply);
+        // Lines that are not printed do not count towards the requested number.
+        if (reply.startsWith("frame ") && printFrameLine(reply))
             ++seen;
-        }
     }
     return 0;
 }
